When the RAM vector table check fails, the report gives only the number of bad entries, so finding the broken vector means dumping the table by hand. The failing item should also say which entries are wrong and what they hold, kept short for a badly damaged table.

The loop over s.ram_vectors already knows everything a reader of the report needs: the index i, the word v, and whether v is a Thumb address inside flash or SRAM. It then reduces that to ++bad, and vectors.ram_table_bad_entries shows a bare count. A single handler stored without its Thumb bit and a handler pointing past the end of SRAM both read as expected 0, actual 1, although they are different mistakes in different slots.

I keep the single item and extend its actual text. One item per vector would lengthen the report for every healthy image, and one per bad vector would make the number of items depend on the firmware. The numeric side also matters: expected_value and actual_value feed the report as numbers, so actual_value has to remain the count. The item helper builds both forms from the same argument, so an optional detail string appended to the actual text fits there. Its default is empty, which leaves the other items' text as it is, and ok still comes from expected == actual.

Suppose entry 11 holds 0x00001234, which is even, and entry 20 holds 0x20009001, which lies beyond the 32 KB of SRAM. Today the actual text is "2". With the detail it becomes "2 ([11] …, [20] …)", where each index is followed by its word as hex32 prints it. The index is the position in the table, the same i the loop uses to pass over the reserved slots. A table of 48 zero words has 38 bad entries, since entry 0 and the nine reserved slots are not judged. Listing all of them would swamp the line, so I name the first four, here 1, 2, 3 and 11, and end with an ellipsis while the count still says 38.

With no bad entry the detail stays empty and the text is still "0". A test should pin that down, along with exactly four bad entries giving no ellipsis, five giving one, and actual_value equal to the full count in each case. A consumer that parses the actual text of this failing item as a number would notice the change; the numeric field is probably what such code should read anyway.

@@ -59,10 +59,15 @@
   return w;
 }
 
+// How many bad RAM vectors the report names; a table that was never filled has dozens.
+constexpr uint32_t BAD_VECTORS_NAMED = 4;
+
+// `detail` follows the actual value in the report's text; the numbers do not carry it.
 void item(std::vector<ConfigItem>& out, const std::string& name, uint32_t expected, uint32_t actual,
-          bool as_hex = true) {
+          bool as_hex = true, const std::string& detail = {}) {
   auto text = [&](uint32_t v) { return as_hex ? hex32(v) : std::to_string(v); };
-  out.push_back({name, text(expected), text(actual), expected == actual, expected, actual});
+  out.push_back(
+      {name, text(expected), text(actual) + detail, expected == actual, expected, actual});
 }
 
 }  // namespace
@@ -111,13 +116,21 @@
   // Every RAM vector after the stack pointer is a Thumb address inside flash or SRAM; the
   // Cortex-M0's reserved slots (4-10, 12, 13) may hold anything.
   uint32_t bad = 0;
+  std::string bad_detail;  // the first bad entries: index in the table and the word there
   for (size_t i = 1; i < s.ram_vectors.size(); ++i) {
     if ((i >= 4 && i <= 10) || i == 12 || i == 13) continue;
     const uint32_t v = s.ram_vectors[i];
     const bool in_code = (v & ~1U) < FLASH_SIZE || ((v & ~1U) - SRAM_BASE) < SRAM_SIZE;
-    if ((v & 1U) == 0 || !in_code) ++bad;
+    if ((v & 1U) != 0 && in_code) continue;
+    if (bad < BAD_VECTORS_NAMED) {
+      bad_detail += (bad == 0 ? " ([" : ", [") + std::to_string(i) + "] " + hex32(v);
+    } else if (bad == BAD_VECTORS_NAMED) {
+      bad_detail += ", ...";
+    }
+    ++bad;
   }
-  item(out, "vectors.ram_table_bad_entries", 0, bad, false);
+  if (bad != 0) bad_detail += ")";
+  item(out, "vectors.ram_table_bad_entries", 0, bad, false, bad_detail);
   item(out, "vectors.ram_table_sp", SRAM_BASE + SRAM_SIZE,
        s.ram_vectors.empty() ? 0 : s.ram_vectors[0]);
   return out;
